EveryOfferedLanguageShowsTextsNeverRawKeys prints only the key when it finds a raw key. With a menu tree of more than 50 texts plus the window's labels and buttons, whoever reads the failure must search for the item. Nor does any test show that the check can fail: a rule that finds nothing passes, and so does a run in which no language is offered.

A failure should say where the raw key shows and which English text belongs there. An empty language list should fail, and the raw-key rule should be tested on keys it must find and texts it must accept.

The loop in EveryOfferedLanguageShowsTextsNeverRawKeys gathers the menu texts, the label texts and the quit question into one vector of strings and asks `keys.raw` about each. By the time an expectation fails, the string is all that is left. If the File menu shows `menu_File` in German, the message is "the raw key menu_File", with the language code from the `SCOPED_TRACE`. Nothing says whether a menu, a submenu item or a label shows it.

That information exists while the texts are gathered. `menuTexts` holds the item and knows which menu it is walking, and `labelTexts` holds the widget. Both push only the text and drop the rest. So the cause lies in what the two walks return, not in the expectation, and that is where I start.

I let each walk carry a place as it goes down and store it beside the text, in a small struct called `Shown`. The place is a path such as "menu > File", extended by one step per named item or widget. For menus I use `getName` rather than the shown text, because the shown text changes with the language and may be the faulty key itself. The name is what code looks items up by, so it leads straight to the right item.

Widgets have both an `id` and a `name`, and either can be empty. I take the `id` first, since screens look widgets up by it, and fall back to the `name`. A widget with neither adds no step, so a label deep in anonymous containers still reports its nearest named ancestor. One helper, `below`, builds the path for both walks, so they treat a missing name alike.

The walks themselves still visit the same things. Invisible menu items are skipped, the separator text "-" is not collected, and a submenu is entered after its own title is recorded. The count that must exceed 50 is still taken straight after the menu walk, before any label is added, so it keeps its meaning.

The filtering moves into `rawTexts`, which returns the entries whose text is a raw key. The test reports each one with `ADD_FAILURE`, which is non-fatal like the `EXPECT_FALSE` it replaces, so a language with several raw keys still reports all of them. For the German example the message becomes: menu > File shows the raw key menu_File for "File". The English text comes from the table that `RawKeys` already holds, and it tells the reader at once what should have been there.

I considered putting only the place into the failure message and leaving the filter inline. That would mend the message but not the second weakness: the filter would still run only on data that is meant to contain no fault. As a separate function over a vector it can be given a vector that does contain one.

That second weakness matters as much as the first. On a healthy program the expected result is an empty one. If `raw` always answered false, or a walk stopped entering submenus below the top level but still met the count, the test would be just as green. The loop over `offeredLanguages(w)` has the same trait: that helper returns an empty vector when the drop-down or its list is missing, and then the body never runs. I assert that the list is not empty before looping.

To test the rule I need a table whose contents the test decides. `RawKeys` currently builds its `Lang` from the shipped path inside a member initialiser, so it cannot be pointed elsewhere. I give it a constructor that takes a path and defaults to the shipped file, and `const RawKeys keys;` keeps compiling and keeps meaning the same table. The shipped path becomes a function, `langFile`, which the two tests that open the file directly use as well instead of spelling it out again.

The small table has `menu_File`, `menu_Open`, `menu_Zoom400` and `OK`. With `menu_File`, `hasText` answers true, the English text is "File", and the two differ, so the key is raw. "OK" is its own English text, so it is not. "Datei" and "File" are not keys of the table, so they are not raw either. `menu_Zoom400` has no German cell; a German table shows "400%" for it, and that English fallback must not be taken for a raw key. This last case is the one most likely to be confused in a later rewrite of the rule.

The walks need a case too, and I prefer the real main menu to one built by hand, since the test then covers the structure the rule is really used on. I put the literal text `menu_File` on the File menu and `menu_Open` on its first visible item that is not a separator. Exactly two entries must come back, in walking order: first "menu > File", then the nested item's path. I build the second expectation with `below`, because I do not want to tie the test to which item comes first in that menu or to whether it has a name.

Hiding the File menu must then empty the result, which pins down that an invisible menu takes its whole subtree with it. For labels a single `TextLabel` is enough: with an `id` it reports "window > title", with only a `name` "window > caption", and with neither plain "window". This checks the fallback order without depending on any label in the real layout.

The main window part uses the small table rather than the shipped one. If it used the shipped table, the expected count of two would also depend on every other text in the menu, and a genuine raw key would fail both tests and blur what each one says. With the small table only the planted keys can match, so a failure there points at the rule or the walk and nothing else.

Lifetimes need a little care. The temporary folder is declared before the window, and the menu pointer and label after it, so they go before the engine does. The planted texts live on this test's own `MainWindow`, so they should not reach other tests. The program itself is not touched; what a maintainer notices is a more precise failure message and one more test in the run.

@@ -3,13 +3,16 @@
 // main window shows a raw key, a text missing in the language shows its English text, and a stored
 // language the file has no texts for starts the interface in English. Each offered language's
 // main window with its File menu open is saved as test-output/app_languages/<code>.png. Each
-// language writes its apostrophe one way.
+// language writes its apostrophe one way. The rule that finds raw keys is itself tried on keys put
+// in by hand, since the shipped file and the main window should give it none to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/strutil.h"
@@ -26,10 +29,18 @@
 
 namespace {
 
+// The translation file the application ships.
+std::string langFile()
+{
+    return sui::testkit::resourcesDir() + "/langfile.txt";
+}
+
 // The English table, to tell a raw key from a text: a key shows raw when it is shown as itself
 // although its English text differs ("menu_File" for "File"; "OK" for "OK" is a text).
 struct RawKeys {
-    Lang english { sui::testkit::resourcesDir() + "/langfile.txt", "en" };
+    Lang english;
+    // The shipped table, or a small one that a test wrote.
+    explicit RawKeys(const std::string& path = langFile()) : english(path, "en") {}
     bool raw(const std::string& shown) const
     {
         std::string text;
@@ -37,30 +48,57 @@
     }
 };
 
-// Every shown text of a menu and its submenus.
-void menuTexts(const sui::PopupMenu& menu, std::vector<std::string>& out)
+// A text the interface shows and where it shows: the path through the menus or widgets above it,
+// so that a failure says which item or label to look at.
+struct Shown {
+    std::string place;
+    std::string text;
+};
+
+// The place one step further down; a step without a name adds nothing.
+std::string below(const std::string& place, const std::string& name)
+{
+    return name.empty() ? place : place + " > " + name;
+}
+
+// Every shown text of a menu and its submenus. The path is made of the items' names, which are
+// the same in every language.
+void menuTexts(const sui::PopupMenu& menu, const std::string& place, std::vector<Shown>& out)
 {
     for (const auto& item : menu.getItems()) {
         if (!item || !item->isVisible())
             continue;
         const std::string text = item->getText();
+        const std::string here = below(place, item->getName());
         if (text != "-")
-            out.push_back(text);
+            out.push_back({ here, text });
         if (auto* sub = dynamic_cast<const sui::PopupMenu*>(item.get()))
-            menuTexts(*sub, out);
-    }
-}
-
-// Every text of the labels and buttons below a widget.
-void labelTexts(sui::Widget* widget, std::vector<std::string>& out)
+            menuTexts(*sub, here, out);
+    }
+}
+
+// Every text of the labels and buttons below a widget. A widget is named by its id, else by its
+// name; one with neither leaves the place at the nearest widget above that has one.
+void labelTexts(sui::Widget* widget, const std::string& place, std::vector<Shown>& out)
 {
     if (!widget)
         return;
+    const std::string here = below(place, widget->id.empty() ? widget->name : widget->id);
     if (auto* label = dynamic_cast<sui::TextLabel*>(widget))
-        out.push_back(label->getText());
+        out.push_back({ here, label->getText() });
     if (auto* c = dynamic_cast<sui::Container*>(widget))
         for (const auto& child : c->children)
-            labelTexts(child.get(), out);
+            labelTexts(child.get(), here, out);
+}
+
+// Those of the shown texts that are raw keys, in the order they were met.
+std::vector<Shown> rawTexts(const std::vector<Shown>& shown, const RawKeys& keys)
+{
+    std::vector<Shown> found;
+    for (const Shown& s : shown)
+        if (keys.raw(s.text))
+            found.push_back(s);
+    return found;
 }
 
 std::vector<std::string> offeredLanguages(MainWindow& w)
@@ -97,20 +135,23 @@
     MainWindow w;
     const RawKeys keys;
     const std::string dir = sui::testkit::outputDir("app_languages");
-    for (const std::string& code : offeredLanguages(w)) {
+    const std::vector<std::string> offered = offeredLanguages(w);
+    ASSERT_FALSE(offered.empty()) << "no language to look at";
+    for (const std::string& code : offered) {
         SCOPED_TRACE(code);
         w.screen->changeLanguage(code.c_str());
         ASSERT_EQ(sui::Engine::language()->getLanguage(), code);
-        std::vector<std::string> shown;
+        std::vector<Shown> shown;
         ASSERT_NE(w.screen->mainMenu, nullptr);
-        menuTexts(*w.screen->mainMenu, shown);
+        menuTexts(*w.screen->mainMenu, "menu", shown);
         const size_t menuItems = shown.size();
         EXPECT_GT(menuItems, 50u) << "the whole menu tree was walked";
-        labelTexts(w.screen.get(), shown);
+        labelTexts(w.screen.get(), "window", shown);
         // The quit question and the mode buttons, which the issue saw as keys.
-        shown.push_back(sui::Engine::language()->format("uiSaveChangesWin", "Bracket"));
-        for (const std::string& text : shown)
-            EXPECT_FALSE(keys.raw(text)) << "the raw key " << text;
+        shown.push_back({ "the quit question", sui::Engine::language()->format("uiSaveChangesWin", "Bracket") });
+        for (const Shown& found : rawTexts(shown, keys))
+            ADD_FAILURE() << found.place << " shows the raw key " << found.text << " for \""
+                          << keys.english.key(found.text) << "\"";
 
         // The main window with its File menu open.
         auto* bar = w.widgets.findWidget<sui::MenuBar>("menuBar");
@@ -120,6 +161,76 @@
         EXPECT_TRUE(sui::testkit::screenshot(*w.screen, dir + "/" + code + ".png"));
         sui::engine().hidePopup();
         sui::testkit::runFor(w.fixture, 50);
+    }
+}
+
+// The test above passes when the rule for raw keys finds nothing, so it cannot show that the rule
+// would find one. Here there are keys to find: those of a small table of the same form as the
+// shipped file, shown by a menu, by an item inside it and by a label.
+TEST(AppLanguages, ARawKeyIsFoundAndItsPlaceNamed)
+{
+    t3dtest::TempDir dir;
+    dir.write("langfile.txt",
+        "key\ten\tde\nmenu_File\tFile\tDatei\nmenu_Open\tOpen\tÖffnen\nmenu_Zoom400\t400%\nOK\tOK\tOK\n");
+    const std::string path = dir.file("langfile.txt");
+    const RawKeys keys { path };
+    const Lang german { path, "de" };
+    // A key is raw; the text shown for it is not, be it German or the English one in its place.
+    for (const char* key : { "menu_File", "menu_Open", "menu_Zoom400" }) {
+        EXPECT_TRUE(keys.raw(key)) << key;
+        EXPECT_FALSE(keys.raw(german.key(key))) << german.key(key);
+    }
+    EXPECT_FALSE(keys.raw("File"));
+    EXPECT_FALSE(keys.raw("OK")) << "a key that is its own English text";
+
+    // Only the keys put in here can match: the small table has none of the window's other texts
+    // as a key with a different English text.
+    MainWindow w;
+    ASSERT_NE(w.screen->mainMenu, nullptr);
+    const auto file = w.screen->mainMenu->findItemByName("File");
+    auto* fileMenu = dynamic_cast<sui::PopupMenu*>(file.get());
+    ASSERT_NE(fileMenu, nullptr);
+    const auto& items = fileMenu->getItems();
+    const auto nested = std::find_if(items.begin(), items.end(),
+        [](const auto& item) { return item && item->isVisible() && item->getText() != "-"; });
+    ASSERT_TRUE(nested != items.end());
+    file->setText("menu_File");
+    (*nested)->setText("menu_Open");
+    std::vector<Shown> shown;
+    menuTexts(*w.screen->mainMenu, "menu", shown);
+    std::vector<Shown> raw = rawTexts(shown, keys);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].text, "menu_File");
+    EXPECT_EQ(raw[0].place, "menu > File");
+    EXPECT_EQ(raw[1].text, "menu_Open");
+    EXPECT_EQ(raw[1].place, below("menu > File", (*nested)->getName()));
+
+    // A hidden menu shows nothing, nor does anything inside it.
+    file->setVisible(false);
+    shown.clear();
+    menuTexts(*w.screen->mainMenu, "menu", shown);
+    EXPECT_TRUE(rawTexts(shown, keys).empty());
+
+    // A label is named by its id, else by its name, else by what it lies in.
+    auto label = std::make_shared<sui::TextLabel>();
+    label->setText("menu_File");
+    const struct {
+        const char* id;
+        const char* name;
+        const char* place;
+    } labels[] = {
+        { "title", "caption", "window > title" },
+        { "", "caption", "window > caption" },
+        { "", "", "window" },
+    };
+    for (const auto& l : labels) {
+        label->id = l.id;
+        label->name = l.name;
+        shown.clear();
+        labelTexts(label.get(), "window", shown);
+        raw = rawTexts(shown, keys);
+        ASSERT_EQ(raw.size(), 1u) << l.place;
+        EXPECT_EQ(raw.front().place, l.place);
     }
 }
 
@@ -164,7 +275,7 @@
 // between two Latin letters are apostrophes; Korean's ‘ ’ are quotation marks.
 TEST(AppLanguages, EachLanguageWritesOneKindOfApostrophe)
 {
-    std::ifstream file(sui::testkit::resourcesDir() + "/langfile.txt");
+    std::ifstream file(langFile());
     ASSERT_TRUE(file);
     auto latinLetter = [](uint32_t c) { return (c < 0x80 && std::isalpha(static_cast<int>(c))) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); };
     std::string line;
@@ -234,7 +345,7 @@
         { "ru", "диск заполнен", "достигнут предел размера файла" },
         { "jp", "ディスクがいっぱい", "ファイルサイズの上限に達しています" },
     };
-    const std::string file = sui::testkit::resourcesDir() + "/langfile.txt";
+    const std::string file = langFile();
     ASSERT_EQ(Lang(file, "en").getLanguages().size(), std::size(languages));
     for (const auto& language : languages) {
         const Lang table(file, language.code);
